A defined character in a cell is painted at exactly the size of the style's font, however small its box is. With a large display font the strokes that pass the edge of the box are cut off, so similar characters become hard to tell apart in the cell. PaintCell should paint such a character smaller, so that it is whole within its box, whether it uses the display font or the site's user font. Characters that are not cut today keep their size. Direct PaintCharacter calls and the font that lists receive stay as they are.

PaintCell ends by handing the cell, boxes.character and style.characterFonts to PaintCharacter, with Qt::AlignCenter | Qt::TextSingleLine. PaintCharacter sets fonts.For(cell) on the painter and calls drawText. Nothing on that path compares the font's size with the box. The flags do not include Qt::TextDontClip, so QPainter clips at the box as soon as the laid-out line does not fit inside it, and any stroke beyond the edge is lost.

The size comes from the style, and the box comes from the surface's geometry. The grid, the cell editor's preview and the printed page all call PaintCell, each with its own boxes, so the common place to reconcile the two is PaintCell itself. Adding Qt::TextDontClip would be shorter, but then strokes would run into the cell's label and the neighbouring cells. Capping the size in DisplayFont would be wrong too, because that function knows no box, and it also makes fonts for uses that have nothing to do with cells.

I also want to leave PaintCharacter alone. The balloon and the report call it directly with boxes of their own, and the balloon exists to show a character enlarged, so a silent reduction there would be a change nobody asked for. PaintCell will therefore work out a fitted font first and pass it on. CharacterFonts built from the fitted font and a null user font holds that font in both members, so For returns it whatever cell.useUserFont says. The font being fitted is the one style.characterFonts.For(cell) chooses, so a character from the site's user font is treated the same way.

The delicate question is when to shrink. The line's height is a poor test by itself, because some Japanese faces have a line much taller than their glyphs. With such a face the line can pass the box while every stroke is still inside it, and shrinking then would alter cells that look right today. So I look at two rectangles: the line, which decides whether drawText clips at all, and the ink of the glyphs, which is what a clip would cut. If the box contains the line or the ink, the font stays as it is.

To place the ink I need the baseline. QFontMetricsF's ascent describes the requested font, but a fallback face can raise the ascent of the actual line. A QTextLayout of the same text gives the ascent and height of the line as it is really laid out, so CentredPlacement centres that line in the box and moves tightBoundingRect to its baseline. Both the layout and the metrics receive painter.device(), since a size in points covers a different number of units on a printer than on a screen.

Because the line is centred, the ink scales about the centre of the box to a good approximation. The right factor is therefore half the box divided by the farthest reach of the ink from the centre, taken for each axis, and the smaller one wins. Comparing only the sizes of ink and box would not be enough: ink that sits off centre can be smaller than the box and still cross one edge.

Take a box 54 pixels high and a 48-point character whose ink reaches 32 pixels below the centre, with its width no problem. Under the present code the font stays at 48 points, and the lowest 5 pixels fall outside the 27 available and are clipped. With the fitting, the factor is 27 / 32, or 0.84375, and the character is painted at 40.5 points, where the ink reaches about 27 pixels. If the same font gives another character a reach of 26 pixels on every side, the ink is inside the box and that character stays at 48 points.

Hinting and rounding mean the ink does not shrink perfectly in proportion. The new size is rounded down, to a tenth of a point or to a whole pixel depending on the unit the font was set in, and then measured again. There are at most four passes, and each one takes off at least one step, so a rounding error cannot leave the loop measuring the same size repeatedly. The size never goes below 1, and a stray fraction of a pixel after the last pass is acceptable.

A glyph without ink, such as an ideographic space, gives an empty rectangle. QRectF::contains answers false for a null rectangle, so that case needs its own test; otherwise a blank character would be shrunk for no reason. An empty cell.glyphs ends up there as well, and PaintCharacter still returns before drawing. The cost for a character whose line fits is one extra layout and one measurement per cell, which I consider modest beside drawing the text.

The lists need no new behaviour. CharacterData answers Qt::FontRole with fonts.For(cell), and a list row has no cell box to fit, so it keeps the chosen size. The comment at the top of the file says that a list shows a character in the font that would draw it, and that is no longer quite true for an oversized one. It should say that PaintCell may reduce the size, and short comments at PaintCharacter and at the font role should make the boundary clear.

A test should paint a cell with an oversized font into an image and check that the ink stays clear of the edges of the character box, once with a point size and once with a pixel size. It should also check that a font whose line fits gives the same image as PaintCharacter called directly with the same flags, and that a cell with useUserFont set is fitted too. A last check should pin down that Qt::FontRole still returns the font at its chosen size.

@@ -3,7 +3,8 @@
  * the same cell. PaintCell lays the background first, then the difference mark and last the texts,
  * ending in PaintCharacter, which also works alone. Drawing and CharacterData both take their font
  * from CharacterFonts::For, so a list shows a character in the font the same CharacterFonts would
- * draw it with.
+ * draw it with. Only the size can differ: PaintCell makes a character smaller where its box would
+ * cut it.
  */
 #include "qtsupport/cellpainter.h"
 
@@ -13,7 +14,12 @@
 #include "qtsupport/qtresources.h"
 #include "qtsupport/userfont.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -49,6 +55,59 @@
             ToQRect(g.Character(k))};
 }
 
+namespace {
+
+// Where drawText with Qt::AlignCenter puts a text in a box.
+struct TextPlacement {
+    QRectF line;  // drawText clips at the box when this passes it
+    QRectF ink;   // what such a clip can cut
+};
+
+TextPlacement CentredPlacement(const QString& text, const QFont& font, const QRectF& box, const QPaintDevice* device) {
+    // The layout knows the ascent of the line as drawn, a fallback face's included.
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    QRectF area(0, 0, line.naturalTextWidth(), line.height());
+    area.moveCenter(box.center());
+    const QPointF baseline(area.left(), area.top() + line.ascent());
+    return {area, QFontMetricsF(font, device).tightBoundingRect(text).translated(baseline)};
+}
+
+// Takes `font` down to `scale` of its size, rounded down to a tenth of a point or a whole pixel and
+// at least one such step; false where it is as small as it gets.
+bool ShrinkFont(QFont& font, qreal scale) {
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+    const qreal steps = inPoints ? 10 : 1;
+    const qreal count = std::min(std::floor(size * scale * steps), std::round(size * steps) - 1);
+    const qreal smaller = std::max<qreal>(1, count / steps);
+    if (smaller >= size) return false;
+    if (inPoints) font.setPointSizeF(smaller);
+    else font.setPixelSize(static_cast<int>(smaller));
+    return true;
+}
+
+// `font`, made smaller where `box` would cut the ink of `text` centred in it.
+QFont FittedFont(const QFont& font, const QString& text, const QRectF& box, const QPaintDevice* device) {
+    constexpr int kMaxPasses = 4;  // hinting keeps the ink from shrinking quite in proportion
+    QFont fitted = font;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const auto [line, ink] = CentredPlacement(text, fitted, box, device);
+        if (ink.isEmpty() || box.contains(line) || box.contains(ink)) break;
+        // The ink shrinks towards the centre of the box, so its farthest reach from there counts.
+        const QPointF centre = box.center();
+        const qreal reachX = std::max(centre.x() - ink.left(), ink.right() - centre.x());
+        const qreal reachY = std::max(centre.y() - ink.top(), ink.bottom() - centre.y());
+        if (!ShrinkFont(fitted, std::min(box.width() / 2 / reachX, box.height() / 2 / reachY))) break;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 void PaintCell(QPainter& painter, const CellContent& cell, const CellBoxes& boxes, const CellStyle& style) {
     // This fill has to come before the mark, whose tint covers the same area: an undefined cell
     // that differs shows the tint, and in the other order the mark would be lost.
@@ -68,10 +127,14 @@
         painter.drawText(boxes.spaceName, flags, QString::fromStdString(cell.spaceName));
         return;
     }
-    PaintCharacter(painter, cell, boxes.character, style.characterFonts, style.character,
+    const QFont fitted = FittedFont(style.characterFonts.For(cell), QString::fromStdString(cell.glyphs),
+                                    boxes.character, painter.device());
+    // Both members hold the fitted font, so For answers it whichever one the cell asks for.
+    PaintCharacter(painter, cell, boxes.character, CharacterFonts(fitted, nullptr), style.character,
                    Qt::AlignCenter | Qt::TextSingleLine);
 }
 
+// Draws at the size `fonts` has; fitting a character to its box is PaintCell's part.
 void PaintCharacter(QPainter& painter, const CellContent& cell, const QRectF& box, const CharacterFonts& fonts,
                     const QColor& colour, int flags) {
     if (!cell.HasGlyph()) return;  // never the missing-glyph box
@@ -87,6 +150,7 @@
 QVariant CharacterData(const CellContent& cell, int role, const CharacterFonts& fonts) {
     switch (role) {
         case Qt::DisplayRole: return ShownCharacter(cell);
+        // The size as chosen: a list has no cell box to fit.
         case Qt::FontRole: return fonts.For(cell);
         case Qt::ToolTipRole:
             // An invalid QVariant means no tooltip.
